The tests for interface names, bonds and link state leave parts of the documented behaviour unpinned. They check the tree built for a port name but not the text a person reads. They try only a handful of characters for plain names, and they cannot tell whether a failed member lookup wipes the caller's list. No test runs with Open vSwitch stopped. Please cover these points, along with the report for a refused name and the link state of native bonds, so that a regression in any of them shows up. Existing checks must stay at least as strict.

I start from what these tests prove today. The name table compares the type, separator and children of the tree that GetIfnameNestedString builds, so it proves that eth10 yields the reference "network:eth" and the number "11". It does not prove that the tree renders as something sensible. A person reading a notification sees the rendered string, and that is worth pinning as well.

TextsTest already offers WriteStandardTexts, which writes English and German texts for the keys "network:eth" and "network:bond". With those texts in place, ovs_eth2.7 has to read "LAN 3" in "enu" and "LAN-Anschluss 3" in "ger", while bond1 reads "Bond 2" and "Bündelung 2". The present lines give only the structural answer for ovs_eth2.7, namely "network:eth" and "3". The new lines ask for both renderings too.

I put the rendering in its own test rather than adding columns to the existing table. The table test ends by requiring that no "[HA-WARN]" line exists, and that requirement is about building the tree. If rendering happened in the same body, a warning from the text lookup would fail a check that is meant for something else.

The same test covers getString without an argument. The header says it uses the mail language, so I set that language to "ger" and expect "LAN-Anschluss 1" for eth0. I then pass the refused name "lo" with that filled tree as the output and expect the same text again. The refusal test starts from the plain literal "unset", and a filled tree is a harder case because its children could be lost while the text stays.

The table itself gains three rows. eth9 must give "10", where adding one to the index gains a digit. eth0.100 is a form that the header names as port 1, and bond0.10 is a bond with a VLAN suffix, which the table lacks so far. For refusals I choose names whose outcome follows from the documented rule: bondx, eth.5, ovs_eth and ovs_wlan0. I leave out something like eth-1, because whether "-1" counts as a decimal number after the prefix is open to reading, and a test should not settle that by accident. The refusal loop also checks now that the untouched literal has no children.

For plain names, hand-picked samples are a weak way to pin a character set. The header states the rule completely: letters, digits, ".", "_" and "-", at most 15 of them, with no "-" in front. A loop over the 256 byte values can therefore compute the expected answer from a string of accepted characters. For the byte ':', "eth:" must be refused and so must ":eth". For '-', "eth-" is accepted and "-eth" is refused. A second loop runs through lengths 1 to 20 and expects acceptance up to 15.

I keep the expected set as a literal string and do not use isalnum. That function depends on the locale, and an implementation that relied on it in the same way would share the mistake with the test. The failure message prints the byte as a number, since many of the values cannot be printed.

The only Printable check so far covers a newline and a backslash. The header promises that bytes outside printable ASCII become "\xNN", so I include a two-byte UTF-8 letter, a NUL and 0x7f. A byte above 0x7f is the interesting one, because it is negative where char is signed and a careless conversion could print too many digits. The expected result for the name "\xc3\xa9th0" is each of its two leading bytes as an escape, followed by "th0". An ordinary name has to come back unchanged.

CheckIfname is the variant that reports. I expect silence for ovs_eth0.100. For a name with a newline inside, I expect false and exactly one log line that contains the escaped name. The header does not say clearly which unit name the line carries, so I check the level and the message and leave the unit alone. This test uses TextsTest, because it needs a node log but no network state.

In the bond test, the failing lookups start from a cleared vector and then require it to be empty. That check passes even if a failing call clears the list, although the function is meant to append. If the vector starts with "kept", such a call would leave an empty vector and the comparison with {"kept"} would fail, while a stray member would fail it too. This is stricter than the empty check in the first case and just as strict in the second. I also ask IsBondIF about bond5 and eth3. The expected log already says that bond5 gets past the bond test and fails later at its record, so it has to count as a bond. eth3 is only a member of one.

Open vSwitch needs a state of its own in which "running" is false. The platform header says that OVSBondGet fails then and that QLIBNetOVSIfIsMaster answers for masters only while Open vSwitch runs. The member lookup for ovs_bond1 must therefore fail and keep the list, while the native bond0 still answers. Its members are eth10, eth2 and eth1, an order that neither an alphabetical nor a numeric sort would produce. I check only that util/network logs an error, because which of its messages appears probably depends on how the stopped bond is classified.

The link test has a counterpart. With Open vSwitch running, ovs_bond1 is up but disabled and counts as connected, because its link alone decides. With Open vSwitch stopped, the same record is no longer a master, so being disabled should make it not connected. I give each state its own test and do not rewrite the state halfway through a body, which fits the comment at the top that the state is written before the first query.

The running state also gains native bonds. bond0 is up and must be connected. bond1 is up but disabled and must not be, which shows that the exception belongs to Open vSwitch and not to bonds in general. ovs_bond2 has no link and must be false, so being a master is not enough by itself. ovs_eth6 is a port with link, beside the existing ovs_eth5 without. Each bond gets member ports whose link agrees with its own, so the expectation holds whether the platform reads the bond's record or its members. An unknown name of 15 characters sits just below the 16-character name that is reported as an error, and it must stay as silent as eth9.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Checks how interface names become log texts, which names count as plain, and how bonds and link
-// state are answered. The name tests pass texts straight to the functions. The HaNetTest cases
+// Checks how interface names become log texts and how these read in a language, which names count
+// as plain and how a refused one is reported, and how bonds and link state are answered, with Open
+// vSwitch running and stopped. The name tests pass texts straight to the functions. The HaNetTest cases
 // first put a JSON network state in place with SetNetwork, then query it through the Network
 // functions, so the state must be written before the first query. Log lines are part of the
 // expected result, both where a call must stay silent and where it must report a failure.
@@ -38,7 +39,8 @@
         {"bond1", "network:bond", "2"},     {"ovs_eth0", "network:eth", "1"},
         {"eth0", "network:eth", "1"},       {"eth1.20", "network:eth", "2"},
         {"ovs_bond3", "network:bond", "4"}, {"eth10", "network:eth", "11"},
-        {"ovs_eth2.7", "network:eth", "3"},
+        {"ovs_eth2.7", "network:eth", "3"}, {"eth9", "network:eth", "10"},
+        {"eth0.100", "network:eth", "1"},   {"bond0.10", "network:bond", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +58,41 @@
     EXPECT_FALSE(node().LogContains("[HA-WARN]"));
 }
 
+TEST_F(TextsTest, IfnameNestedStringReadsAsThePort) {
+    WriteStandardTexts();
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"eth0", "LAN 1", "LAN-Anschluss 1"},
+        {"ovs_eth2.7", "LAN 3", "LAN-Anschluss 3"},
+        {"bond1", "Bond 2", "Bündelung 2"},
+        {"ovs_bond3", "Bond 4", "Bündelung 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedString out;
+        ASSERT_TRUE(GetIfnameNestedString(c.name, out));
+        EXPECT_EQ(c.english, out.getString("enu"));
+        EXPECT_EQ(c.german, out.getString("ger"));
+    }
+    // Without a language the text is in the mail language.
+    quelha_test::SetMailLang(node(), "ger");
+    NestedString out;
+    ASSERT_TRUE(GetIfnameNestedString("eth0", out));
+    EXPECT_EQ("LAN-Anschluss 1", out.getString());
+    // A refused name leaves a filled tree whole, its children included.
+    EXPECT_FALSE(GetIfnameNestedString("lo", out));
+    EXPECT_EQ("LAN-Anschluss 1", out.getString());
+}
+
 TEST_F(TextsTest, IfnameNestedStringRefusesOtherNames) {
     // A known prefix without a number is refused like an unknown name. eth1234567890 does have
     // digits after its prefix, so eth10 passing does not mean that a number of any length does.
-    const char* names[] = {"lo", "", "wlan0", "eth", "ethx", "bond", "eth1234567890", "ovs_"};
+    const char* names[] = {"lo",    "",      "wlan0",   "eth",       "ethx",          "bond",
+                           "bondx", "eth.5", "ovs_eth", "ovs_wlan0", "eth1234567890", "ovs_"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Cleared for each name, so that the warning found below comes from this call.
@@ -69,6 +102,7 @@
         EXPECT_FALSE(GetIfnameNestedString(name, out));
         EXPECT_EQ(out.type, NestedString::kLiteral);
         EXPECT_EQ(out.text, "unset");
+        EXPECT_TRUE(out.children.empty());
         EXPECT_TRUE(
             HasLine("WARN", "util/network", std::string("Failed to get ifname from: ") + name));
     }
@@ -111,6 +145,40 @@
     // backslash is escaped too, as \x5c, which keeps real escapes apart from the same characters
     // in a name.
     EXPECT_EQ("eth0\\x0aha_if0=x\\x5c", network_internal::Printable("eth0\nha_if0=x\\"));
+    // Bytes above ASCII, a NUL and DEL take two digits each; an ordinary name stays as it is.
+    EXPECT_EQ("\\xc3\\xa9th0", network_internal::Printable("\xc3\xa9th0"));
+    EXPECT_EQ("eth\\x00", network_internal::Printable(std::string("eth\0", 4)));
+    EXPECT_EQ("eth0\\x7f", network_internal::Printable("eth0\x7f"));
+    EXPECT_EQ("ovs_eth0.100", network_internal::Printable("ovs_eth0.100"));
+}
+
+TEST(PlainIfname, EachByteAndLength) {
+    // Written out, so that the expected set does not depend on a locale.
+    const std::string accepted =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool plain = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(plain, network_internal::IsPlainIfname(std::string("eth") + c))
+            << "last byte " << byte;
+        // In front, the dash is the one accepted character that is refused.
+        EXPECT_EQ(plain && c != '-', network_internal::IsPlainIfname(std::string(1, c) + "eth"))
+            << "first byte " << byte;
+    }
+    for (size_t length = 1; length <= 20; ++length) {
+        EXPECT_EQ(length <= 15, network_internal::IsPlainIfname(std::string(length, 'a')))
+            << "length " << length;
+    }
+}
+
+TEST_F(TextsTest, CheckIfnameReportsARefusedName) {
+    EXPECT_TRUE(network_internal::CheckIfname("ovs_eth0.100"));
+    EXPECT_TRUE(LogIs(node(), {}));
+    // One line, although the name holds a newline.
+    EXPECT_FALSE(network_internal::CheckIfname("eth0\nha_if0=x"));
+    EXPECT_EQ(node().LogLines().size(), 1u);
+    EXPECT_TRUE(node().LogContains("[HA-ERROR]"));
+    EXPECT_TRUE(node().LogContains("Refused interface name [eth0\\x0aha_if0=x]"));
 }
 
 TEST_F(HaNetTest, BondsAndTheirMembers) {
@@ -130,6 +198,9 @@
     EXPECT_FALSE(Network::IsBondIF("eth1"));
     EXPECT_FALSE(Network::IsBondIF("ovs_eth1"));
     EXPECT_FALSE(Network::IsBondIF("lo"));
+    // bond5 has no record either, and eth3 is a member of a bond but none itself.
+    EXPECT_TRUE(Network::IsBondIF("bond5"));
+    EXPECT_FALSE(Network::IsBondIF("eth3"));
     // Members are appended: the entry already in the vector stays in front, and the caller clears
     // the vector when it wants the members alone.
     std::vector<std::string> slaves = {"kept"};
@@ -142,14 +213,40 @@
 
     // eth1 is turned down as no bond, with one line. bond5 has the name of a bond but no record,
     // so the lower unit logs first and the caller after it, which makes three lines in all.
-    slaves.clear();
+    // Neither failure adds to the vector or takes the caller's entry away.
+    slaves = {"kept"};
     EXPECT_FALSE(Network::GetBondSlaveIfnames("eth1", slaves));
     EXPECT_FALSE(Network::GetBondSlaveIfnames("bond5", slaves));
-    EXPECT_TRUE(slaves.empty());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), slaves);
     EXPECT_TRUE(
         LogIs(node(), {"[HA-ERROR] util/network: Error: input interface ([eth1]) is not bonding",
                        "[HA-ERROR] ha_network: Failed to get bonding device (bond5)",
                        "[HA-ERROR] util/network: Failed to get bond opt of interface [bond5]"}));
+}
+
+TEST_F(HaNetTest, BondMembersWithOpenVSwitchStopped) {
+    SetNetwork(R"({"interfaces": {"eth1": {}, "eth2": {}, "eth3": {}, "eth10": {},
+                                  "bond0": {"kind": "bond"}, "ovs_bond1": {"kind": "ovs_bond"}},
+                   "bonds": {"bond0": {"mode": "balance-rr",
+                                       "slaves": ["eth10", "eth2", "eth1"]}},
+                   "ovs": {"running": false, "bonds": {"ovs_bond1": {"slaves": ["eth3"]}}}})");
+    std::vector<std::string> slaves = {"kept"};
+    EXPECT_FALSE(Network::GetBondSlaveIfnames("ovs_bond1", slaves));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), slaves);
+    EXPECT_TRUE(node().LogContains("[HA-ERROR] util/network"));
+    // The native bond answers all the same, in an order that no sorting gives.
+    ASSERT_TRUE(Network::GetBondSlaveIfnames("bond0", slaves));
+    EXPECT_EQ((std::vector<std::string>{"kept", "eth10", "eth2", "eth1"}), slaves);
+}
+
+TEST_F(HaNetTest, InterfaceConnectedWithOpenVSwitchStopped) {
+    // ovs_bond1 is no master now, so that being disabled counts against it.
+    SetNetwork(R"({"interfaces": {
+        "eth0": {"link": "up"},
+        "ovs_bond1": {"kind": "ovs_bond", "link": "up", "enabled": false}},
+        "ovs": {"running": false, "bonds": {"ovs_bond1": {"slaves": ["eth0"]}}}})");
+    EXPECT_TRUE(Network::IsInterfaceConnected("eth0"));
+    EXPECT_FALSE(Network::IsInterfaceConnected("ovs_bond1"));
 }
 
 TEST_F(HaNetTest, InterfaceConnected) {
@@ -159,8 +256,16 @@
         "eth0": {"link": "up"}, "eth1": {"link": "up", "enabled": false},
         "eth2": {"link": "down"}, "eth3": {"link": "unknown"},
         "ovs_bond1": {"kind": "ovs_bond", "link": "up", "enabled": false},
-        "ovs_eth5": {"kind": "ovs_port", "link": "down"}},
-        "ovs": {"running": true, "bonds": {"ovs_bond1": {"slaves": ["eth0"]}}}})");
+        "ovs_eth5": {"kind": "ovs_port", "link": "down"},
+        "ovs_eth6": {"kind": "ovs_port", "link": "up"},
+        "ovs_bond2": {"kind": "ovs_bond", "link": "down"},
+        "eth7": {"link": "up"}, "eth8": {"link": "up"},
+        "bond0": {"kind": "bond", "link": "up"},
+        "bond1": {"kind": "bond", "link": "up", "enabled": false}},
+        "bonds": {"bond0": {"mode": "balance-rr", "slaves": ["eth7"]},
+                  "bond1": {"mode": "balance-rr", "slaves": ["eth8"]}},
+        "ovs": {"running": true, "bonds": {"ovs_bond1": {"slaves": ["eth0"]},
+                                           "ovs_bond2": {"slaves": ["eth2"]}}}})");
     struct Case {
         const char* ifname;
         bool connected;
@@ -170,6 +275,11 @@
         {"eth3", false},     {"eth9", false},  // no such interface: no link
         {"ovs_bond1", true},                   // an Open vSwitch master: its link alone
         {"ovs_eth5", false},
+        {"ovs_eth6", true},
+        {"ovs_bond2", false},        // a master without link
+        {"bond0", true},
+        {"bond1", false},            // a native bond has to be up as well
+        {"abcdefghijklmno", false},  // unknown too, with the longest name allowed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.connected, Network::IsInterfaceConnected(c.ifname)) << c.ifname;
